The headless host promises that a rename can change just the case of a file's or folder's name, and that a rename never replaces an existing file. No test covers either promise. Add tests for both, and for the path conversion that keeps the last name as written while the folders before it take their spelling on disk. Without them, a case-only rename could silently stop working.

The headless host looks up existing names without regard to case, as Windows does. The assertion that closes the existing host path test shows this: root_ + "/DATA/LOGS" passed to host_path comes back as root_ + "/Data/Logs". That is right for finding a file but wrong for the new name in a rename. If a script renames data to DATA and the destination is resolved in the same way, it becomes the name already on disk, and the rename changes nothing. The platform has host_path_as_named for this: it resolves like host_path but leaves the last name as written. The tests do not check it, and no test makes a rename succeed.

I want to cover this at two levels. A table of paths for host_path_as_named pins the conversion itself, so a failure there points straight at the name lookup. A second test calls rename_path on real entries and looks at the folder afterwards, because a correct conversion is of no use if the rename does not apply it. Testing only rename_path would be shorter, but a failure would not tell which of the two is wrong.

For the conversion, the clearest input is data\logs\today.txt with Data/Logs/Today.TXT on disk. The expected result is Data/Logs/today.txt: the folders take their stored spelling, the backslashes become slashes, and the file name keeps the case it was given. In the same way data/LOGS gives Data/LOGS, where host_path would give Data/Logs. A path of one name, DATA, has no folder before it and must come back unchanged. A file that does not exist yet, data/logs/New.txt, still gets its folders corrected.

For the rename, the source is deliberately given in a different case from the one on disk: NOTES.TXT must find notes.txt and leave Notes.txt behind. A folder gets the same treatment, from Data to DATA, since rename_path takes files and folders alike. Comparing the whole set of names in the scratch folder also shows that the old spellings are gone and that no second entry has appeared. The other half of the contract is that a rename never replaces anything, so renaming Notes.txt to taken.txt must fail, and both files must still hold their own text, "n" and "t".

I leave the error code of that refused rename unchecked. The neighbouring move test expects 183 when the destination exists, and a rename probably reports the same, but the interface only promises that nothing is replaced, so the test should not demand more. I also leave out a destination that differs only in case from some third file, because what the host does there still has to be checked. Both tests use the existing fixtures, so their relative names stay inside the scratch folder, and the program itself needs no change.

@@ -84,6 +84,23 @@
   for (const Case& c : cases) EXPECT_EQ(host_path(c.given), c.host) << utf16_to_utf8(c.given);
   std::string absolute = root_ + "/DATA/LOGS";
   EXPECT_EQ(host_path(utf8_to_utf16(absolute)), root_ + "/Data/Logs");
+}
+
+// The new name of a rename must keep the case it is given: the folders before it still take their
+// spelling on disk, the last name does not.
+TEST_F(HostPath, TheLastNameCanStayAsWritten) {
+  fs::create_directories("Data/Logs");
+  write("Data/Logs/Today.TXT", "x");
+  struct Case {
+    const char16_t* given;
+    const char* host;
+  } cases[] = {
+      {u"data\\logs\\today.txt", "Data/Logs/today.txt"},
+      {u"data/LOGS", "Data/LOGS"},
+      {u"DATA", "DATA"},
+      {u"data/logs/New.txt", "Data/Logs/New.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host_path_as_named(c.given), c.host) << utf16_to_utf8(c.given);
 }
 
 using Copies = ScratchFolder;
@@ -130,6 +147,20 @@
   EXPECT_EQ(names_in("."), (std::set<std::string>{"b.txt"}));
 }
 
+TEST_F(Copies, RenamesChangeCaseButReplaceNothing) {
+  write("notes.txt", "n");
+  write("taken.txt", "t");
+  fs::create_directory("Data");
+  // The old name is found in any case; the new one is spelled as given, for files and folders.
+  EXPECT_TRUE(rename_path(u"NOTES.TXT", u"Notes.txt"));
+  EXPECT_TRUE(rename_path(u"data", u"DATA"));
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"DATA", "Notes.txt", "taken.txt"}));
+  // A name that is taken refuses the rename, and both files keep their content.
+  EXPECT_FALSE(rename_path(u"Notes.txt", u"taken.txt"));
+  EXPECT_EQ(read("Notes.txt"), "n");
+  EXPECT_EQ(read("taken.txt"), "t");
+}
+
 using Trash = ScratchFolder;
 
 TEST_F(Trash, KeepsWhereEachItemCameFrom) {
